The clone test in the game state setup tests is titled as if the clone copies everything, yet it looks at one participant field, two fields of one bullet and a few match values. A clone that lost a timer or a death frame would pass. The ranking tests likewise read only some columns of some result rows. I want the clone test to cover all fields of all participant and bullet slots, and the ranking tests to check index, place and death frame of each listed row, for match sizes from two to twelve. Existing expectations must keep holding.

The test named `CloneComesFromThePoolSharesTheShapeAndCopiesEverything` promises more than it checks. Among the participant and bullet records it sets `m_boostCount` in participant slot 4 and initializes the bullet in slot 7. After cloning, it reads back that count, the bullet's `m_type` and the bullet's `m_x`. The other slots, and the remaining fields of those two slots, are never compared.

This matters because the opponent search clones a state thousands of times per decision and steps the clones. If `Clone` dropped a field such as `m_noTurnEndTime`, the search would plan from a state that differs from the real match. Nothing would crash and opponents would only choose worse moves. A failure like that is hard to notice in play, so the test should catch it.

A concrete case shows the gap. Suppose a clone left `m_deadTime` at 0 for each participant. Under the present lines the count of 3, the `FAST` type and the raw position 900 all still match, so the test passes. Under the new lines slot 5 of the source holds an `m_deadTime` of 610, the faulty clone would hold 0, and the comparison for participant 5 fails.

To make such a comparison meaningful, the source has to hold distinctive values first. A freshly initialized match has most timers at -1 and most counters at 0, and a pooled state may well hold the same numbers already. Comparing the two would then succeed even if nothing had been copied. I therefore fill each slot with numbers derived from its index: participant slot n starts at 100 * (n + 1), and each numeric field adds its own small offset. A field copied from the wrong slot or from a neighbouring numeric field shows up as well.

Booleans and enums cannot be unique in that way. I let the booleans of the participants alternate with the slot index, so each of them is true in some slots and false in others. The dead reason and the bullet types start from 1, so they never equal their zero default. The bullets all stay active, because a used slot is the case that matters for them. The combination makes no sense as a match, but the test never steps this state, so that does no harm.

For the comparison I considered a list of `EXPECT_EQ` lines per record, and also an `operator==` on the records themselves. The operator would belong in the simulation header, which has no need of it apart from this test. A list of separate expectations would be long and would repeat the field names. A small function that returns the fields as a tuple is shorter, keeps the field list in one place, and the test framework can compare and print tuples. A byte comparison is out, because padding is not guaranteed to match.

The existing assignments in the clone test stay after the filling step. They overwrite a few of the generated values, and the checks that follow them still hold: the boost count is 3, the bullet type is `FAST` and the bullet position is raw 900. The later check that the source's `m_x` in slot 4 is not raw 1 also holds, since filling gives that slot raw 501. I compare the clone with the source and not with regenerated values, so these overwritten fields need no special treatment.

The ranking tests have a similar weakness. In the four-participant match, participant 2 dies at frame 300 and participant 0 at frame 400. The present lines check the index and place of the first row, but only the place of the second row. An enumerator that reported participant 1 with place 3 in that row would pass. Neither death frame is checked at that point.

Under the new lines the expected result is the list {2, 4, 300}, {0, 3, 400}, compared as a whole. The wrong participant fails at once, and so does a missing row, an extra row or a wrong frame. The twelve-participant test gets the same treatment, with the tie at frame 900 giving participants 3 and 5 place 4, participant 7 place 2, and the survivor place 1 with frame 0. Everything the old lines asserted is contained in that list.

Comparing vectors of `ResultRow` needs equality, which a defaulted operator provides, since the simulation headers already rely on C++20. I also add a `PrintTo` for the row. Without it the framework would print raw bytes on a mismatch, which would make a whole-list comparison harder to read than the separate checks it replaces.

At the time limit the two remaining participants share second place. The present lines check their indices and places, but the frame only for the last row. I extend the earlier expected list by two rows, so the test also states that the earlier deaths keep their frames of 300 and 400. The header says that every survivor dies with `TIME_LIMIT` at that frame, so I also check `m_deadReason` for participants 1 and 3. That separates a time-limit death from another cause recorded at the same frame.

One rule deserves its own test: places count down from the number of participants, not from the twelve slots. The file exercises it with four and twelve participants only. I loop over the sizes from 2 to 12, with participants 1 and upwards all dying at frame 500. Nobody died before them, so each gets a place equal to the match size, and participant 0 is listed last with place 1. For size 2 that is {1, 2, 500}, {0, 1, 0}; for size 12 the eleven dead all have place 12.

The loop also checks that the list is empty while everybody lives, which is the natural starting point and is not pinned in the lines I am changing. I start at 2, since with a single participant the match already has a sole survivor and the question of an empty list is a different one. The deaths are written from the highest index downwards, so rows in index order cannot come merely from the order in which the test records them.

The main thing to watch is that the new expectations describe present behaviour and do not invent rules. The copying of whole records and the time-limit reason are stated in the header, and the shared places follow the arithmetic that the existing tie already shows. The field lists have a cost: a field added to `PlayerState` or `BulletState` later has to be added to the tuple and to the filling function by hand. I accept that, because the two sit next to each other and a comment says what they are for.

@@ -2,10 +2,15 @@
  * Checks how a match is set up, cloned and ranked, and the direction arithmetic the simulation
  * rests on. The random setup tests seed the generator, draw the expected value themselves, then
  * seed it again so that Initialize draws the same value. The ranking tests write deaths straight
- * into the player slots and read the places back through the results enumerator. Tests that clone
+ * into the player slots and compare whole rows of the results enumerator. The clone test gives each
+ * participant and bullet slot values of its own and compares all their fields. Tests that clone
  * or step a state call InitializePools first, because the copies come from a shared pool.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "SimTestUtil.h"
 
@@ -87,6 +92,65 @@
   EXPECT_EQ(s.m_shape, &GameBoardShape::k_BOARDS[board]);
 }
 
+namespace {
+// All fields of a record, so that two records compare in one go. A new field belongs here and in
+// Fill below.
+auto Fields(const PlayerState& p) {
+  return std::make_tuple(p.m_x, p.m_y, p.m_z, p.m_active, p.m_direction, p.m_nextRotation, p.m_stunEndTime,
+                         p.m_bulletStunEndTime, p.m_boostEndTime, p.m_boostCount, p.m_tempBoostMult, p.m_pausedTime,
+                         p.m_deadTime, p.m_rotating, p.m_deadReason, p.m_hitOtherPlayer, p.m_dummy,
+                         p.m_invincibleEndTime, p.m_noTurnEndTime, p.m_stopEndTime, p.m_knockBackEndTime,
+                         p.m_nextBulletType, p.m_specialBulletEndTime, p.m_lastShotTime);
+}
+auto Fields(const BulletState& b) {
+  return std::make_tuple(b.m_x, b.m_y, b.m_z, b.m_active, b.m_direction, b.m_parent, b.m_vanishTime, b.m_hitting,
+                         b.m_hitPlayerId, b.m_type, b.m_dummy);
+}
+// Numbers that differ between slots and between the fields of one slot, so that a field left out of
+// a copy or taken from the wrong place shows. They make no sense as a match; never step them.
+void Fill(PlayerState& p, int slot) {
+  const int n = 100 * (slot + 1);
+  p.m_x = FixedPoint(n + 1);
+  p.m_y = FixedPoint(n + 2);
+  p.m_z = n + 3;
+  p.m_active = slot % 2 == 0;
+  p.m_direction = static_cast<Direction>(slot % 4);
+  p.m_nextRotation = static_cast<Direction>((slot + 1) % 4);
+  p.m_stunEndTime = n + 4;
+  p.m_bulletStunEndTime = n + 5;
+  p.m_boostEndTime = n + 6;
+  p.m_boostCount = n + 7;
+  p.m_tempBoostMult = FixedPoint(n + 8);
+  p.m_pausedTime = n + 9;
+  p.m_deadTime = n + 10;
+  p.m_rotating = slot % 2 != 0;
+  p.m_deadReason = static_cast<PlayerDeadReason>(1 + slot % 4);
+  p.m_hitOtherPlayer = slot % 3 == 0;
+  p.m_dummy = slot % 3 != 0;
+  p.m_invincibleEndTime = n + 11;
+  p.m_noTurnEndTime = n + 12;
+  p.m_stopEndTime = n + 13;
+  p.m_knockBackEndTime = n + 14;
+  p.m_nextBulletType = static_cast<BulletType>(1 + slot % 4);
+  p.m_specialBulletEndTime = n + 15;
+  p.m_lastShotTime = n + 16;
+}
+void Fill(BulletState& b, int slot) {
+  const int n = 2000 + 100 * slot;
+  b.m_x = FixedPoint(n + 1);
+  b.m_y = FixedPoint(n + 2);
+  b.m_z = n + 3;
+  b.m_active = true;
+  b.m_direction = static_cast<Direction>(slot % 4);
+  b.m_parent = n + 4;
+  b.m_vanishTime = n + 5;
+  b.m_hitting = slot % 2 == 0;
+  b.m_hitPlayerId = n + 6;
+  b.m_type = static_cast<BulletType>(1 + slot % 4);
+  b.m_dummy = slot % 3 != 0;
+}
+}  // namespace
+
 TEST(GameStateSetup, CloneComesFromThePoolSharesTheShapeAndCopiesEverything) {
   GameState::InitializePools();
   Seed(5);
@@ -94,6 +158,9 @@
   s.Initialize({}, 12, 3, 2);
   // These values are set after Initialize, so a clone that was merely initialized again would not
   // pass.
+  // Every slot is filled first; the single settings after that overwrite a few of the numbers.
+  for (int i = 0; i < GameState::k_MAX_PLAYER_NUMBER; ++i) Fill(s.m_playerStates[i], i);
+  for (int i = 0; i < GameState::k_MAX_BULLET_NUMBER; ++i) Fill(s.m_bulletStates[i], i);
   s.m_gameTime = 777;
   s.m_playerStates[4].m_boostCount = 3;
   s.m_bulletStates[7].Initialize(4, FixedPoint(900), FixedPoint(300), 1, Direction::LEFT, 5, BulletType::FAST, true);
@@ -107,6 +174,12 @@
   EXPECT_EQ(c->m_playerStates[4].m_boostCount, 3);
   EXPECT_EQ(c->m_bulletStates[7].m_type, BulletType::FAST);
   EXPECT_EQ(c->m_bulletStates[7].m_x, FixedPoint(900));
+  for (int i = 0; i < GameState::k_MAX_PLAYER_NUMBER; ++i) {
+    EXPECT_EQ(Fields(c->m_playerStates[i]), Fields(s.m_playerStates[i])) << "participant " << i;
+  }
+  for (int i = 0; i < GameState::k_MAX_BULLET_NUMBER; ++i) {
+    EXPECT_EQ(Fields(c->m_bulletStates[i]), Fields(s.m_bulletStates[i])) << "bullet " << i;
+  }
 
   // Writing to the clone must leave the source alone: the player and bullet arrays are separate,
   // and only the shape pointer is shared.
@@ -120,6 +193,11 @@
 namespace {
 struct ResultRow {
   int index, place, deathFrame;
+  bool operator==(const ResultRow&) const = default;
+  // Lets a failed comparison show the rows as numbers.
+  friend void PrintTo(const ResultRow& r, std::ostream* os) {
+    *os << "{index " << r.index << ", place " << r.place << ", frame " << r.deathFrame << "}";
+  }
 };
 std::vector<ResultRow> Results(const GameState& s) {
   std::vector<ResultRow> out;
@@ -147,22 +225,13 @@
   Kill(s, 5, 900);
   Kill(s, 3, 900);
   Kill(s, 7, 1200);
-  const auto rows = Results(s);
-  ASSERT_EQ(rows.size(), 12u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(rows[k].index, early[k]);
-    EXPECT_EQ(rows[k].place, 12 - k);
-  }
-  EXPECT_EQ(rows[8].index, 3);
-  EXPECT_EQ(rows[8].place, 4);
-  EXPECT_EQ(rows[9].index, 5);
-  EXPECT_EQ(rows[9].place, 4);
-  EXPECT_EQ(rows[10].index, 7);
-  EXPECT_EQ(rows[10].place, 2);
-  EXPECT_EQ(rows[10].deathFrame, 1200);
-  EXPECT_EQ(rows[11].index, 2);
-  EXPECT_EQ(rows[11].place, 1);
-  EXPECT_EQ(rows[11].deathFrame, 0);
+  // Index, place, death frame; the survivor comes last and has no death frame.
+  const std::vector<ResultRow> expected = {
+      {0, 12, 100}, {1, 11, 150}, {4, 10, 200}, {6, 9, 250},
+      {8, 8, 300},  {9, 7, 350},  {10, 6, 400}, {11, 5, 450},
+      {3, 4, 900},  {5, 4, 900},  {7, 2, 1200}, {2, 1, 0},
+  };
+  EXPECT_EQ(Results(s), expected);
 }
 
 TEST(GameStateResults, SmallMatchSkipsEmptySlotsAndTimeLimitShares) {
@@ -172,12 +241,9 @@
   s.Initialize({}, 4, 0, 1);
   Kill(s, 2, 300);
   Kill(s, 0, 400);
-  auto rows = Results(s);
   // Still running: the two deaths, no winner yet.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].index, 2);
-  EXPECT_EQ(rows[0].place, 4);
-  EXPECT_EQ(rows[1].place, 3);
+  std::vector<ResultRow> expected = {{2, 4, 300}, {0, 3, 400}};
+  EXPECT_EQ(Results(s), expected);
 
   // The time limit kills both survivors in the same frame: they share second place.
   s.m_gameTime = GameState::k_TIME_LIMIT;
@@ -186,13 +252,12 @@
   // A finished match returns null instead of a previous state, so there is nothing to give back to
   // the pool.
   EXPECT_EQ(s.ProcessFrame(in, refresh), nullptr);
-  rows = Results(s);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2].index, 1);
-  EXPECT_EQ(rows[3].index, 3);
-  EXPECT_EQ(rows[2].place, 2);
-  EXPECT_EQ(rows[3].place, 2);
-  EXPECT_EQ(rows[3].deathFrame, GameState::k_TIME_LIMIT);
+  // The earlier deaths keep their rows; the two survivors follow in index order.
+  expected.push_back({1, 2, GameState::k_TIME_LIMIT});
+  expected.push_back({3, 2, GameState::k_TIME_LIMIT});
+  EXPECT_EQ(Results(s), expected);
+  EXPECT_EQ(s.m_playerStates[1].m_deadReason, PlayerDeadReason::TIME_LIMIT);
+  EXPECT_EQ(s.m_playerStates[3].m_deadReason, PlayerDeadReason::TIME_LIMIT);
 
   auto e = s.GetResultsEnumerator();
   // Runs the enumerator past its end, so that Reset is tested from the exhausted state.
@@ -201,6 +266,24 @@
   e.Reset();
   ASSERT_TRUE(e.MoveNext());
   EXPECT_EQ(e.Current(), 2);
+}
+
+TEST(GameStateResults, PlacesCountParticipantsNotSlots) {
+  for (int playerNum = 2; playerNum <= GameState::k_MAX_PLAYER_NUMBER; ++playerNum) {
+    Seed(3);
+    GameState s;
+    s.Initialize({}, playerNum, 0, 1);
+    // Everybody is alive, so nobody has a place yet.
+    EXPECT_TRUE(Results(s).empty()) << playerNum << " participants";
+
+    // Nobody died before frame 500, so all who die there share the last place, which is the match
+    // size. The deaths are written from the highest index down; the rows still come in index order.
+    for (int i = playerNum - 1; i > 0; --i) Kill(s, i, 500);
+    std::vector<ResultRow> expected;
+    for (int i = 1; i < playerNum; ++i) expected.push_back({i, playerNum, 500});
+    expected.push_back({0, 1, 0});
+    EXPECT_EQ(Results(s), expected) << playerNum << " participants";
+  }
 }
 
 TEST(GameStateDirections, RotationsAndVectors) {
